`DownloadedFile::Delete` answers `ENOENT` whenever the folder of the file could not be opened. A folder refused because a link stands on its path, or because permission is missing, therefore looks the same as a file that is already gone, although the file may still be on disk. When an object built from a path has failed to open its folder, `Delete` should return the errno value of that failure. `ENOENT` stays the answer where no reason is known, including a negative folder descriptor passed in by the caller, and for an empty name behind an open folder. `IsTrusted` and `Md5` keep their present answers.

The constructor that takes a path opens the parent folder through `OpenCommandFolder`, which fills a local `std::error_code` on failure. It then copies `ownFolder_.Get()` into `folder_`, and `error` goes out of scope unread. What remains of the failure is the number -1. `Delete` tests `folder_ < 0 || name_.empty()` and answers `ENOENT` for both conditions, so the cause is lost in the constructor and the wrong answer is given later.

This matters because `ENOENT` has a definite meaning for a delete: there is nothing at that name. A caller may reasonably treat it as success. If the folder was refused with `ELOOP` or `EPERM`, nothing has been looked up in it, and the stored file may well still be there. The declaration of `Delete` promises an errno, so returning the real one fits what the method already claims to do. The download command currently discards the result of its `Delete` calls, so its behaviour does not change.

The obvious place for the reason would be an additional data member, but that changes the class declaration and its layout for something only one method needs. Opening the folder again inside `Delete` just to learn the error is worse: the second attempt may end differently from the first, and it does the folder walk twice. Throwing from the constructor would break the rule that it does not report a failed folder. `folder_` itself has room, because an open descriptor is never negative and only -1 is in use below zero.

I therefore keep the reason in the negative range of `folder_`. Storing the plain negated errno does not work, because `EPERM` is 1 on Linux and would become -1, which already means that no folder is known. Counting down from `kNoFolder` avoids that collision: the stored value is `kNoFolder` minus the error, and the same subtraction turns it back. The formula also stays inside the range of `int` for any positive error value. The tests on `folder_ < 0` keep their meaning, so `IsTrusted` needs no change, and `Md5` needs none either.

Take a path whose parent folder is refused because a component is a link, so that `error` holds `ELOOP`, which is 40 on Linux. Today `folder_` becomes -1 and `Delete` returns `ENOENT`, which is 2. With the new form `folder_` becomes -41, and `Delete` computes -1 minus -41 and returns 40. For `EPERM` the stored number is -2 and the answer is 1. A parent folder that does not exist should still give `ENOENT`, now because opening it failed with that value.

The constructor with a borrowed descriptor needs care. A caller may pass any negative number there, and at present each one leads to `ENOENT`. If I stored -5 unchanged, the new decoding would read it as error 4, which is `EINTR` on Linux and was never reported by anything. So that constructor maps a negative `folderFd` to `kNoFolder`, and the answer stays `ENOENT`. A valid descriptor is stored as before and is still not owned by the object.

The two conditions in `Delete` have to be separated, and their order decides one corner case. A path with a trailing separator gives an empty `name_`. If its folder also failed to open, I return the folder's reason, since that failure came first and says more. If the folder is open and only the name is empty, the answer remains `ENOENT`. Should the open fail without a positive error value, `FolderFromError` falls back to `kNoFolder`, so `Delete` cannot return 0 and claim success for a folder that never opened.

Two comments would become false and have to follow the code. The one at the top says that the methods answer `ENOENT` for an unopened folder, and the one in the constructor calls `folder_` a plain copy of the descriptor's number. The conversions are `constexpr`, so a few `static_assert` lines can hold the round trip for `EPERM` and `ELOOP` as well as the fallback for a missing reason.

A behavioural test should build the object from a path whose parent is a symbolic link to a real folder with a file in it. It should expect `ELOOP` from `Delete`, find the file still present, and get false from `IsTrusted` and an empty text from `Md5`. A second test should pass -1 and -5 as borrowed descriptors and expect `ENOENT` for both. A third should use a missing parent folder and expect `ENOENT`. Any existing test that expects `ENOENT` for a refused folder would be asserting the behaviour this corrects, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the download commands one way to check, digest and remove a stored file by folder
  * descriptor and entry name. A folder that could not be opened is not reported by the constructor:
- * the methods test for it and answer false, an empty text or ENOENT.
+ * the methods test for it. IsTrusted then answers false, Md5 an empty text, and Delete the errno
+ * value that opening the folder failed with, or ENOENT where no such value is known.
  */
 #include "XmlUpdater/Commands/DownloadedFile.h"
 
@@ -22,6 +23,26 @@
 
 constexpr std::size_t kDigestChunk = 1 << 20;
 
+// What `folder_` holds when there is no open folder: kNoFolder when the reason is not known, and a number
+// below it when opening the folder failed with an errno value. The value is counted down from kNoFolder, so
+// that EPERM (1 on Linux) is kept as -2 and not mistaken for kNoFolder. All these numbers are negative:
+// `folder_ < 0` means "no folder" for each of them.
+constexpr int kNoFolder = -1;
+
+// The number to keep in `folder_` for a folder that failed to open with the errno value `error`.
+constexpr int FolderFromError(int error) {
+    return error > 0 ? kNoFolder - error : kNoFolder;
+}
+
+// The errno value kept in a negative `folder_`; ENOENT when it holds none.
+constexpr int ErrorFromFolder(int folder) {
+    return folder < kNoFolder ? kNoFolder - folder : ENOENT;
+}
+
+static_assert(ErrorFromFolder(FolderFromError(EPERM)) == EPERM);
+static_assert(ErrorFromFolder(FolderFromError(ELOOP)) == ELOOP);
+static_assert(ErrorFromFolder(FolderFromError(0)) == ENOENT);
+
 }  // namespace
 
 DownloadedFile::DownloadedFile(const std::wstring& path) : path_(path) {
@@ -30,15 +51,16 @@
     // The folder by the checked road, as the download reached it: never through a link.
     std::error_code error;
     // A bare file name has no parent, so "." stands in for it. `ownFolder_` keeps the descriptor
-    // open and `folder_` is a plain copy of its number; the other constructor leaves `ownFolder_`
-    // empty, so a borrowed folder is not closed here.
+    // open and `folder_` is a plain copy of its number, or the reason when the folder did not open;
+    // the other constructor leaves `ownFolder_` empty, so a borrowed folder is not closed here.
     ownFolder_ = OpenCommandFolder(
         platform::Utf8ToWide(file.has_parent_path() ? file.parent_path().native() : std::string(".")), false, error);
-    folder_ = ownFolder_.Get();
+    folder_ = ownFolder_ ? ownFolder_.Get() : FolderFromError(error.value());
 }
 
 DownloadedFile::DownloadedFile(int folderFd, const std::string& name, const std::wstring& path)
-    : path_(path), name_(name), folder_(folderFd) {}
+    // A negative descriptor from the caller carries no reason, whatever its number is.
+    : path_(path), name_(name), folder_(folderFd < 0 ? kNoFolder : folderFd) {}
 
 bool DownloadedFile::IsTrusted() const {
     if (folder_ < 0 || name_.empty()) return false;
@@ -72,7 +94,10 @@
 }
 
 int DownloadedFile::Delete() const {
-    if (folder_ < 0 || name_.empty()) return ENOENT;
+    // Nothing was looked up in a folder that did not open: the file may still be there, so the answer is
+    // the folder's own error and not "no such file".
+    if (folder_ < 0) return ErrorFromFolder(folder_);
+    if (name_.empty()) return ENOENT;
     int error = 0;
     return platform::RemoveFileAt(folder_, name_, error) ? 0 : error;
 }
